Slider values are stored under the node path of each slider, so moving a slider to another parent in the main scene silently drops the level the user had set. The slider starts at its authored value, and the old entry stays in the settings unused. When a slider has moved but kept its node name, its stored value should come back, and the settings should then hold it under the new path instead of the old one. If several sliders or several stored entries share that name, nothing should be guessed and restoring should work as it does today.

The full node path is the key for each slider value. restoreMain() looks up that exact path in settings_.sliders, and a slider whose path is absent keeps whatever value the scene file gave it. The comment above forEachSlider states the consequence openly: renaming or moving a node loses its stored value. Renaming really does remove the only link between the two. Moving does not, because the last part of the path is still the same.

The loss is also permanent. Once mainRestored_ is set, observe() writes every slider's current value under its current path. Suppose the settings hold "/Mixer/Rain" at 0.3 and the node now lives at "/Menu/Mixer/Rain" with an authored value of 1. Today the lookup of "/Menu/Mixer/Rain" finds nothing, the slider stays at 1, and observe() records 1 under the new path. The 0.3 remains under "/Mixer/Rain", where no slider reads it any more.

A change of layout in the scene is an ordinary thing for a maintainer to do, and it should not cost users their mix. I want the stored entry to follow the node when the evidence is clear, and otherwise to leave everything as it is. The evidence I have is the node name on both sides, so the whole question is when a name identifies one slider.

My rule is that a name counts only if exactly one slider in the scene has it and exactly one stored path ends in it. A looser rule would compare only the sliders that have no stored value with the entries that have no slider. That goes wrong with generic names: if "/Mixer/Rain/Volume" is dropped and "/Mixer/Wind/Volume" is added in the same release, the wind slider would inherit the rain level, even with other sliders named "Volume" beside it. Counting all uses of the name refuses that case as soon as a second "Volume" exists on either side.

Matching on the longest common tail of the path would rescue more cases, but it needs a rule for ties and is harder to predict. Storing some other identifier beside the path would be more robust still, but it would change the format of saved data, which I do not want to touch. The name rule needs neither, and it can stay private to this file.

I prefer to move the stored entry before the lookup, not to add a second lookup inside it. followMovedSliders() runs first in restoreMain() and gives the entry its new key, and the existing loop then finds it like any other. The value therefore goes through the same treatment as every stored value, including the clamping that the comment there describes, which matters if the slider's range changed along with its place. In the example, the entry becomes "/Menu/Mixer/Rain" at 0.3 and the slider receives 0.3, provided its range includes it.

Because the key is changed and not copied, the old path disappears from the settings. That is a visible difference, and it is the right one: a leftover copy would make the name appear twice among the stored paths, and the next move of the same slider would then be refused. std::map::extract suits this well, since it hands over the entry with a key that may be changed. The insertion cannot collide with an existing entry, because an entry already under the new path would end in the same name and bring the stored count to two.

Now take two sliders, "/Menu/Rain/Volume" and "/Menu/Wind/Volume", with stored values under "/Mixer/Rain/Volume" and "/Mixer/Wind/Volume". The name "Volume" has two live paths and two stored ones, so neither entry moves and both sliders keep their authored values, exactly as they do now. The same caution covers two sliders on one node, which count as two uses even though their path is identical. An entry whose name no slider has is left in the settings untouched.

Two limits remain, and I accept them. Settings that already hold both the old and the new path after an earlier move have two stored uses of the name, so the value under the new path keeps being used; that is sensible, because it is the more recent one. Also, a removed slider and an unrelated new one with the same unique name cannot be told apart from a move, so the new one takes the stored value. For a name that occurs once on each side, I think a move is by far the likelier explanation.

The order of restoring and observing gains a second purpose. The mainRestored_ test in observe() already protects the stored values from the first frame's authored ones. Without it, the first frame would also store a moved slider under its new path while the old entry still exists, and the name would then be ambiguous by the time restoreMain() runs. The condition itself needs no change, but its comment should say this, so that nobody relaxes it later. The comment about losing values on a move also has to be corrected.

A test should pin down the moved slider: after the second frame it holds the old value, and the settings contain the new path and not the old one. A second case should give two sliders the same name and check that neither value moves and that the old entries survive. A third should store a value under the exact current path and check that it is restored as before. It is also worth checking a slider at the root of the scene, where the name is everything after the single slash.

@@ -2,7 +2,8 @@
  * Carries settings both ways between the stored copy and the running program. beforeFrame() counts
  * frames to find the moment when the main scene can take its sliders and scene back, and observe()
  * copies the current values after a frame. One flag joins the two: the main scene's values are not
- * recorded until they have been restored.
+ * recorded until they have been restored. Sliders are stored by node path; a value whose slider has
+ * moved to another parent follows it when the node's name leaves no doubt which slider is meant.
  */
 #include "platform/backend/desktop/SettingsKeeper.h"
 
@@ -13,17 +14,62 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nh {
 namespace {
 
-// Passes each slider with its node path, which is the key it is stored under; renaming or moving a
-// node therefore loses its stored value.
+// Passes each slider with its node path, which is the key it is stored under. Renaming a node
+// therefore loses its stored value; after a move, followMovedSliders() brings the value along where
+// the name is enough to tell.
 template <class F> void forEachSlider(const Scene& scene, F&& f) {
     for (Component* c : scene.components()) {
         if (auto* slider = dynamic_cast<Slider*>(c)) {
             f(*slider, slider->node().path());
         }
+    }
+}
+
+// The last part of a node path, which stays the same when the node moves to another parent.
+std::string nodeName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // no slash: npos + 1 is 0, the whole path
+}
+
+// Every path that ends in one node name: those of the scene's sliders and those stored.
+struct NameUse {
+    std::vector<std::string> live;
+    std::vector<std::string> stored;
+};
+
+// Gives the stored value of a slider that has moved its new path as key. A name counts only when
+// one slider and one stored path have it: with a second on either side (several nodes named
+// "Volume", say) the match would be a guess, and the entries stay as they are.
+void followMovedSliders(const Scene& scene, std::map<std::string, float>& stored) {
+    std::map<std::string, NameUse> uses;
+    forEachSlider(scene, [&uses](Slider&, const std::string& path) {
+        uses[nodeName(path)].live.push_back(path);
+    });
+    for (const auto& [path, value] : stored) {
+        if (auto it = uses.find(nodeName(path)); it != uses.end()) {
+            it->second.stored.push_back(path);
+        }
+    }
+    for (const auto& [name, use] : uses) {
+        if (use.live.size() != 1 || use.stored.size() != 1) {
+            continue;
+        }
+        const std::string& from = use.stored.front();
+        const std::string& to = use.live.front();
+        if (from == to) {
+            continue;
+        }
+        // The new key is free: an entry under it would have been a second stored use of the name.
+        auto entry = stored.extract(from);
+        entry.key() = to;
+        stored.insert(std::move(entry));
     }
 }
 
@@ -52,6 +98,8 @@
 
 void SettingsKeeper::restoreMain(Scene& scene, KeyState& keys) {
     mainRestored_ = true;
+    // First, so that the lookup below finds a moved slider's value under its present path.
+    followMovedSliders(scene, settings_.sliders);
     forEachSlider(scene, [this](Slider& slider, const std::string& path) {
         if (auto it = settings_.sliders.find(path); it != settings_.sliders.end()) {
             // std::clamp needs its bounds in order, and a slider may run from high to low: 10 to 0
@@ -84,7 +132,8 @@
         settings_.windowHeight = window.height;
     }
     // Without the mainRestored_ test, the first frame's authored slider values would overwrite the
-    // stored ones before they were applied.
+    // stored ones before they were applied. A moved slider would also be stored under its new path
+    // beside the old one, and its name would no longer tell which value to bring along.
     if (scene && mainRestored_ && scene->name() == mainScene) {
         forEachSlider(*scene, [this](Slider& slider, const std::string& path) {
             settings_.sliders[path] = slider.value;
